Building the pyramid costs more memory than the bitmap calls for. After a large bitmap is replaced by a smaller one, the level buffers keep the large capacity, and an empty bitmap leaves all of them allocated. Moving to a larger bitmap holds old and new buffers together. Large levels are also written out whole and then read back from memory to make the next one.

Buffers should match the current bitmap, and rows should be averaged while still cached. Level contents must not change, and a same-sized rebuild must still reuse its memory. If allocation fails, only level 0 should remain listed.

Build has two separate costs, and both come from handling one level at a time. It halves the size, resizes that level's buffer, fills it completely from the level below, lists it, and then moves on. Both the sizing and the order of the work are therefore decided without looking at the pyramid as a whole.

The sizing problem comes from how std::vector behaves. level.resize with a smaller count destroys the surplus elements but keeps the capacity, so a buffer never gives memory back while its entry in ownLevels exists. The final ownLevels.resize(own) only removes whole entries past the last level. Those entries are the small end of the pyramid, which hardly matters for memory.

An example shows how little that recovers. An 8192 by 8192 bitmap has thirteen levels above level 0, and the first of them is 4096 by 4096 pixels. At 8 bytes per pixel, that level takes 128 MiB. If a 256 by 256 bitmap follows, it needs eight levels, so the present code drops the last five buffers, which hold 341 pixels between them. The first buffer shrinks to 16384 pixels in size but keeps capacity for 16777216. With the new code, that buffer is released and replaced by one of 128 KiB.

The empty bitmap is the same fault in its plainest form. With a width or height of 0, the present code clears levels and returns, so no lookup can reach ownLevels, yet every buffer stays allocated. Clearing ownLevels on that path destroys the inner vectors and frees their pixels.

Growth has the opposite problem. When resize needs more than the capacity, it allocates the new block and copies the old pixels across before it frees the old block, although Build is about to overwrite those pixels. The old buffers of the later levels are also still held at that moment. I want the peak to be the new pyramid alone, which means releasing every buffer that does not fit before allocating any replacement. That requires knowing all the shapes first, so Build now starts by listing them in a local plan.

The rule for keeping a buffer is an exact match between its size and the pixel count of its level. The class promises to keep the levels' memory when the size is unchanged, and this rule honours that, because then every buffer matches and resize does nothing. I considered keeping a buffer whose capacity is only moderately too large, but that needs a threshold that nothing in this code justifies. The price of the exact rule is that alternating between two different sizes allocates each time. I accept that, since filling the levels already touches every pixel of the bitmap.

Releasing a vector needs some care. clear keeps the capacity, and assigning {} to a vector picks the initializer_list overload, which keeps it too. Swapping with a temporary empty vector does release the block, so the helper does that, and its comment says why resize is not enough. The later resize then starts from a vector without capacity, which in the usual library implementations allocates just the requested count.

The second cost is the order of the work. Today level 1 is finished from top to bottom before level 2 reads its first row. For the 8192 by 8192 bitmap, the 128 MiB of level 1 probably no longer fit in any cache by then, so they are fetched from memory again. Level 1 holds about three quarters of all the pixels above level 0, so most of the repeated traffic happens there.

The averaging of a row depends on only two rows below it, so nothing forces that order. The new Build goes down the bitmap once. Whenever a row completes a pair, it averages the pair into the next level, and if the resulting row completes a pair in its own level, it continues upwards. At level 1, a row waits only while the next two bitmap rows are read, which is 128 KiB for a width of 8192. Rows of higher levels wait longer, but those levels hold far fewer pixels. I prefer this to threads because it needs no synchronisation and no new dependency.

The odd heights decide whether this is correct. A row completes a pair if its index is odd, or if it is the last row of its level. For a bitmap 5 by 5, rows 1, 3 and 4 do so. Row 1 gives row 0 of level 1. Row 3 gives row 1 of level 1, which is odd and so also gives row 0 of level 2. Row 4 has no partner and is averaged with itself into row 2 of level 1. That is the last of three rows, so it gives row 1 of level 2, and that row in turn gives the single row of level 3.

The present code reaches the same pixels with lowerRow clamped by std::min, which makes y = 2 read row 4 twice. In the new code, upper is row - row % 2, which is 4 for row 4 and 2 for row 3, while lower is the completed row itself. HalveRow therefore receives the same two rows for every output row, and its arithmetic is untouched, so the results are identical. Each output row is also produced just once, because a last row with an odd index meets both conditions in one visit. A bitmap 8 by 1 works as well, since its only row is the last row at every level and goes straight to the top. A 1 by 1 bitmap has no buffers, so the inner loop never runs.

Allocation failure needs a deliberate answer. At present, if resize throws, levels lists the levels finished so far, and their pixels are valid. With all buffers sized before any is filled, listing them early would expose levels full of zeros. So levels holds level 0 alone until every row is averaged, and then it is swapped with the plan. After a failure, the bitmap's own pixels are still listed, which is a smaller fallback than today's partial pyramid but never a wrong one. Swapping cannot throw.

The pointers in the plan stay valid because the outer vector reaches its final length before any data pointer is taken, and no buffer is resized after its pointer is stored. Moving the plan's entries into levels by swap does not touch the pixel buffers. The rule that Build must run again after the pixel storage changes is unaffected, since level 0 still points at the caller's pixels.

Tests should compare level contents through lookups for sizes such as 5 by 5, 8 by 1, 1 by 8 and 1 by 1, against averages computed directly in the test. They should also rebuild the same object in sequence: large, small, empty, then large again. A useful pair is 64 by 16 followed by 32 by 32, because the first four levels above level 0 have equal pixel counts but different shapes. Those buffers are kept, so the test shows that each row is written with the new level's width. Memory use is harder to assert through this interface, so a check with a counting allocator or a heap profile probably has to cover it.

@@ -1,6 +1,8 @@
 /*
  * Averages a bitmap into ever smaller levels and answers filtered lookups from them. Build lists
- * the levels, the first pointing at the caller's pixels and the others at buffers held here.
+ * the levels, the first pointing at the caller's pixels and the others at buffers held here, each
+ * sized for its level alone. It fills them in a single pass down the bitmap, so that rows are
+ * averaged again while they are still in the cache.
  * Lookup turns the footprint into a fractional level, samples one or two levels through Bilinear
  * and rounds the blend to 16 bits. The levels hold bare pointers, so Build must run again once the
  * pixel storage is resized or replaced.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "minihost/bmm/filter_coordinates.h"
 
@@ -31,7 +34,8 @@
           Box(p.a, q.a, s.a, t.a)};
 }
 
-// One row of the next level from two rows of the level below.
+// One row of the next level from two rows of the level below. Both are the same row when an odd
+// height leaves the last one without a partner.
 void HalveRow(const BMM_Color_64* upper, const BMM_Color_64* lower, int width, BMM_Color_64* out) {
   int pairs = width / 2;
   for (int x = 0; x < pairs; ++x) {
@@ -43,6 +47,20 @@
     int last = width - 1;
     out[pairs] = Box(upper[last], upper[last], lower[last], lower[last]);
   }
+}
+
+const BMM_Color_64* RowOf(const BMM_Color_64* pixels, int width, int y) {
+  return pixels + static_cast<size_t>(y) * width;
+}
+
+// Whether the next level can average row y as soon as it is there: it is the second row of a pair,
+// or the last row of the level. Of 5 rows, 1, 3 and 4 complete a pair.
+bool CompletesPair(int y, int height) { return y % 2 != 0 || y == height - 1; }
+
+// Frees the buffer unless it holds exactly count pixels. Resizing would not do: a vector keeps its
+// capacity when it shrinks, and copies its old pixels along when it grows.
+void ReleaseUnlessSized(std::vector<BMM_Color_64>& buffer, size_t count) {
+  if (buffer.size() != count) std::vector<BMM_Color_64>().swap(buffer);
 }
 
 uint16_t ToChannel(float value) {
@@ -57,31 +75,49 @@
   int width = pixels.Width();
   int height = pixels.Height();
   levels.clear();
-  if (width == 0 || height == 0) return;
+  if (width == 0 || height == 0) {
+    // Without levels, the buffers of an earlier bitmap serve nothing.
+    ownLevels.clear();
+    return;
+  }
   levels.push_back({width, height, pixels.Data()});
-  size_t own = 0;
+  // Until every row is averaged, levels lists level 0 alone: when an allocation below throws, no
+  // lookup can reach an unfinished level.
+  std::vector<Level> plan = levels;
   while (width > 1 || height > 1) {
-    // Keeps the old width, which is the row stride of the source, while width and height move on
-    // to the new level.
-    const Level below = levels.back();
+    // Rounds up: 5 gives 3, then 2, then 1.
     width = (width + 1) / 2;
     height = (height + 1) / 2;
-    // Growing the outer vector moves the inner ones, which keep their buffers, so pointers already
-    // in levels stay valid.
-    if (ownLevels.size() <= own) ownLevels.emplace_back();
-    std::vector<BMM_Color_64>& level = ownLevels[own++];
-    level.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      const BMM_Color_64* upper = below.pixels + static_cast<size_t>(2 * y) * below.width;
-      // With 5 rows below, y = 2 reads row 4 twice instead of running past the end.
-      int lowerRow = std::min(2 * y + 1, below.height - 1);
-      const BMM_Color_64* lower = below.pixels + static_cast<size_t>(lowerRow) * below.width;
-      HalveRow(upper, lower, below.width, level.data() + static_cast<size_t>(y) * width);
+    plan.push_back({width, height, nullptr});
+  }
+  auto pixelsOf = [](const Level& level) {
+    return static_cast<size_t>(level.width) * level.height;
+  };
+  // Every buffer that does not fit goes before a new one is allocated, so the levels of an earlier
+  // bitmap and those of this one are not held together.
+  ownLevels.resize(plan.size() - 1);
+  for (size_t i = 0; i < ownLevels.size(); ++i) {
+    ReleaseUnlessSized(ownLevels[i], pixelsOf(plan[i + 1]));
+  }
+  for (size_t i = 0; i < ownLevels.size(); ++i) {
+    ownLevels[i].resize(pixelsOf(plan[i + 1]));
+    plan[i + 1].pixels = ownLevels[i].data();
+  }
+  // Each row that completes a pair is averaged at once into the next level, where the new row may
+  // complete a pair in turn, and so on towards the top.
+  for (int y = 0; y < plan.front().height; ++y) {
+    int row = y;  // the row just completed in plan[i]
+    for (size_t i = 0; i < ownLevels.size() && CompletesPair(row, plan[i].height); ++i) {
+      const Level& below = plan[i];
+      // Row 3 pairs with row 2; row 4 of 5 is even and pairs with itself.
+      const BMM_Color_64* upper = RowOf(below.pixels, below.width, row - row % 2);
+      const BMM_Color_64* lower = RowOf(below.pixels, below.width, row);
+      row /= 2;
+      BMM_Color_64* out = ownLevels[i].data() + static_cast<size_t>(row) * plan[i + 1].width;
+      HalveRow(upper, lower, below.width, out);
     }
-    levels.push_back({width, height, level.data()});
   }
-  // Drops buffers left from an earlier, larger bitmap; no entry in levels points at them.
-  ownLevels.resize(own);
+  levels.swap(plan);
 }
 
 void MipPyramid::Clear() {
